The modal layer tests check where a sliding layer is drawn only for the slide up from below. The slide down from above is followed through its progress value alone, and the slide in from the right is not covered. A layer could enter or leave on the wrong side and the tests would still pass. The tests should establish that layers sliding up, down and in from the right are drawn on their own side while opening, come to rest in place and leave towards that side. A layer pushed again while closing should also be drawn returning from there.

A modal layer has two descriptions of where it is: the progress in its layer entry, and the view matrix under which it is actually drawn. The probe keeps the second one in `lastView`. The tests are strong on the first and thin on the second, and the user sees only the second. A sign error in one transition would leave every progress value correct and still bring the layer in from the wrong edge.

`LayersMoveIntoPlaceBySlideOrZoom` does read the view. It pushes the sheet with `kTransitionUp`, runs one frame and expects `lastView.Row3.Y` to be 100 times the progress. That is an exact check, but it covers one direction and only the opening. The test with the panel that is pushed again during its closing reads `GetClosing(0).progress` and `GetLayer(1).progress`, and those two numbers would be the same if the panel were drawn below the screen instead of above it.

The need is therefore a check of the side. The header documents the directions plainly: `kTransitionUp` slides in from below, `kTransitionDown` from above, and `kTransitionFromRight` says its side in its name. I can express each one as a sign on one axis, with the other axis staying at zero. A small table of three cases then covers them in one loop.

I considered asserting the exact distance for each direction, as the existing check does for the upward slide. For a sheet 200 wide and 100 high, the distance from the right is probably 200 times the progress, but nothing I rely on here states that, and a guessed formula does not belong in an expectation. The signs, the shrinking and growing of the offset, and the rest position follow from what a slide means. The exact check for the upward slide stays as it is, so no precision is lost.

The new loop needs the same sheet as the existing test, so its construction moves into a fixture helper, `MakeSheet`. The note about the centre at (200, 150) goes with it, because the zoom half still depends on that point. The helper returns the sheet with the first reference in the test's hands. That matters for the loop, which reads the probe after the pop and should not depend on the closing list to keep it alive. A second helper, `DrawnOffset`, returns the X and Y of `Row3`, so that the tests speak of an offset and not of matrix rows.

Take the upward case as an example. A frame moves the progress by about a twelfth, so after the first frame the progress is about 0.917 and the offset about 91.7 on Y. After five more frames the progress is about 0.5 and the offset about 50. The new test sees a positive distance that has become smaller, then about zero once twenty more frames have passed. After the pop, three frames bring the distance back to about 25 and six to about 50, so it grows on the same side.

Now suppose the downward slide had its sign reversed. The panel would be drawn at a positive Y while its progress still read about 0.5 after six closing frames. Today `EXPECT_NEAR(progress, 0.5f, 0.01f)` accepts that. With the new check, `EXPECT_LT(offsetOut, 0.0f)` fails, and so does the "down from above" case, where the distance is the offset multiplied by -1 and must be positive.

The turn-round test gets a second check because it is about continuity. One frame after the second push, the progress is about 0.417, so the panel must be drawn nearer its place than before and still above it. Comparing the new offset with `offsetOut` catches a layer that jumps fully out and starts again, and the upper bound of zero catches one that snaps straight into place. The progress comparison already there says the same about the entry; the new pair says it about the drawing.

Some details need care in the loop. Each case ends with enough frames for the sheet to finish closing before the next one starts, so a new sheet never shares the container with an old one. Each case also makes its own sheet, because pushing the same widget again during its closing would take over its old progress. The offset across the slide is checked each time the distance is read, which catches a diagonal movement at any stage. The comparisons with zero use a tolerance of 0.001, the one the existing offset check uses.

Zoom is left out of the table, since its offset only keeps the centre fixed and has no side; the existing test handles it. Nothing in the container itself has to change. I expect all the new checks to hold with the present drawing code, because opening and closing layers are probably both placed from the same progress value, but the first run still has to confirm that for the slides from above and from the right.

@@ -26,6 +26,21 @@
         // popped and has finished closing.
         layer->Release();
         return layer;
+    }
+
+    // A sheet over x 100 to 300 and y 100 to 200, which puts its centre at (200, 150). The caller
+    // holds the first reference and pushes the sheet itself.
+    static cProbeWidget* MakeSheet()
+    {
+        cProbeWidget* sheet = cProbeWidget::Make("sheet");
+        sheet->SetAnchors(kAnchorsAbsoluteRect, 100, 100, 200, 100);
+        return sheet;
+    }
+
+    // How far from its place a sliding layer was last drawn: x to the right, y downwards.
+    static cVector2 DrawnOffset(const cProbeWidget* layer)
+    {
+        return {layer->lastView.Row3.X, layer->lastView.Row3.Y};
     }
 
     // The alphas of the black full-screen quads of the last frame.
@@ -199,6 +214,9 @@
     // A frame moves the progress by about a twelfth, so six frames of closing take it from 0 to
     // about a half.
     EXPECT_NEAR(progress, 0.5f, 0.01f);
+    // The panel slid down from above, so it has to be drawn on its way back up.
+    const float offsetOut = DrawnOffset(panel).Y;
+    EXPECT_LT(offsetOut, 0.0f) << "leaves upwards";
 
     // The entry is cleared but stays in the closing list until the next frame sweeps it out, so
     // code walking that list must expect a null widget. The new layer takes over the progress
@@ -210,6 +228,8 @@
     Frame();
     EXPECT_EQ(root->GetClosingCount(), 0);
     EXPECT_LT(root->GetLayer(1).progress, progress);
+    EXPECT_GT(DrawnOffset(panel).Y, offsetOut) << "drawn nearer its place";
+    EXPECT_LT(DrawnOffset(panel).Y, 0.0f) << "but not there after one frame";
 
     root->Pop(panel);
     Frame(13);
@@ -225,9 +245,7 @@
 
 TEST_F(WidgetModalContainerTest, LayersMoveIntoPlaceBySlideOrZoom)
 {
-    cProbeWidget* sheet = cProbeWidget::Make("sheet");
-    // The sheet covers x 100 to 300 and y 100 to 200, which puts its centre at (200, 150).
-    sheet->SetAnchors(kAnchorsAbsoluteRect, 100, 100, 200, 100);
+    cProbeWidget* sheet = MakeSheet();
     root->Push(sheet, 0, kTransitionUp);
     Frame();
     const float progress = root->GetLayer(0).progress;
@@ -251,6 +269,53 @@
     Frame(6);
     EXPECT_FLOAT_EQ(sheet->lastView.Row0.X, 1.0f) << "settled in place";
     sheet->Release();
+}
+
+// One slide and the side it comes from, given as the sign of the offset on each axis.
+struct cSlideCase
+{
+    const char* what;
+    int32_t transition;
+    float sideX;
+    float sideY;
+};
+
+TEST_F(WidgetModalContainerTest, SlidingLayersLeaveToTheSideTheyCameFrom)
+{
+    const cSlideCase cases[] = {
+        {"up from below", kTransitionUp, 0, 1},
+        {"down from above", kTransitionDown, 0, -1},
+        {"in from the right", kTransitionFromRight, 1, 0},
+    };
+    for (const cSlideCase& c : cases)
+    {
+        cProbeWidget* sheet = MakeSheet();
+        root->Push(sheet, 0, c.transition);
+        // The distance from its place, positive on the side the sheet comes from.
+        const auto distance = [&] {
+            const cVector2 offset = DrawnOffset(sheet);
+            EXPECT_NEAR(offset.X * c.sideY + offset.Y * c.sideX, 0, 0.001f) << c.what << ": moves sideways";
+            return offset.X * c.sideX + offset.Y * c.sideY;
+        };
+        Frame();
+        const float first = distance();
+        Frame(5);
+        const float nearer = distance();
+        EXPECT_GT(nearer, 0.0f) << c.what;
+        EXPECT_LT(nearer, first) << c.what;
+        Frame(20);
+        EXPECT_NEAR(distance(), 0, 0.001f) << c.what << ": settled in place";
+
+        root->Pop(sheet);
+        Frame(3);
+        const float leaving = distance();
+        EXPECT_GT(leaving, 0.0f) << c.what;
+        Frame(3);
+        EXPECT_GT(distance(), leaving) << c.what;
+        // Lets the sheet finish closing before the next case.
+        Frame(20);
+        sheet->Release();
+    }
 }
 
 TEST_F(WidgetModalContainerTest, DimModesFadeInHoldOrLeaveTheScreenBeneath)
